The pixel checks in these graph tests give too little when they fail and miss some cases. A mismatch is reported as a bare count, with no hint of where the images differ. Overlays and copies limited to a zone inside the image, whole copies and fills have no direct check here. The pane's overlay is tried with a single choice of shown layers, and the live acquisition comparison counts only red pixels, so another missing curve could pass. We want mismatches located, with the values found, and these cases covered, without loosening any existing check.

The common weakness is how these tests compare images. Each one walks two images with its own nested loops, counts the pixels that differ, and compares that count with zero. When `EXPECT_EQ(differents, 0)` fails, the developer learns a number and at most the pattern or case and the index of the point. One wrong pixel at a row end and a shifted curve are very different faults, but both look like a nonzero count.

So I write the comparison once. `EcartsEntre` walks two images of the same size and returns the number of differing pixels, the rectangle that holds them, and the first one with both its values. `MemesPixels` wraps it as a gtest `AssertionResult`, so that a failed check explains itself. It also rejects a size mismatch or an empty image, because two empty images would otherwise have no differing pixel and would agree without proving anything.

Take the pattern whose only drawn pixel is `0xFF0000FF` at (0, 3), laid over a target whose value there is `0xFF808080 + 120`, that is `0xFF8080F8`. If the overlay missed that pixel, the present test would report a count of 1. The new one reports one differing pixel in `0,3 1x1`, first at `0,3`, with `0xff8080f8` instead of `0xff0000ff`. That points straight at the first column of the row.

Some comparisons look at the whole 32-bit value and others drop the top byte, and the difference matters. An empty layer pixel is `0x20000000`, so the raw value is needed to tell it from a drawn black one. A grabbed screen, on the other hand, is opaque, so only its colours are comparable with the layers. The helper therefore takes a mask, and each caller keeps the strictness it has now.

The existing overlay test works on a 37 by 9 layer and a 33 by 11 target. That is right for showing that the overlay stops at the smaller image, so I keep those sizes. It does mean that the pattern with one pixel at x = 36 falls beyond the 33 columns of the target. The new zone cases use 37 by 9 on both sides, so that pixel now lands in the last column and is really tested.

`TImageFlicker` also declares `Superpose` and `Copie` with a zone, described as doing the same inside a rectangle only. For the overlay I compute the expected image one pixel at a time with `PoseUnParUn`, independently of the function under test. The zones include the whole image, one pixel at either side, an inner rectangle, the last row and the last column. Comparing the entire image then checks both that the zone is served and that nothing around it moves.

A copy must differ from an overlay on empty pixels, and this is the easiest thing to confuse. With the same one-pixel pattern and the zone at (5, 2) of size 20 by 4, the pixel at (6, 3) starts as `0xFF8080FE` in the target. The overlay has to leave it alone, because the source is empty there, whereas the copy has to write `0x20000000`. At (0, 3), outside that zone, both must keep `0xFF8080F8`.

I keep every zone inside images of equal size. The declarations say what happens inside the rectangle, but they do not settle what a rectangle crossing the edge does, and I do not want a test to invent that contract. For the same reason, the whole copy is checked only between images of the same size. Fills are simple: each pixel has to hold the given 32-bit value, whether it is the empty pixel, the white of the layers or an opaque colour.

The graph test currently shows layers 0, 1 and 3, hides layer 2, and makes one trace. I run the same sequence over several arrangements: that one, all four, only layer 2, none, and the first one again. Going from layers shown to none and back would reveal a merge that keeps pixels from the previous state. I redraw the transient rectangle before each trace, so the case does not depend on whether a trace leaves that layer in place.

In that test I also compare `ImageAffichee` and `ImageEcran` with the expected overlay. They are declared as what the screen shows, the second one in opaque colours, so after `Trace(true)` they have to give the same colours as the grab. I compare colours only, since the top byte has no agreed value between them. The requirement of more than 300 changed pixels stays for the original arrangement and also applies with all four layers. The arrangements with one layer or none only have to change something, because the transient square alone covers 81 pixels.

For the repaint test, I keep both counts: the point must change something, and nothing may change outside the repainted region. `EcartsEntre` accepts a region to leave out, so the second count comes from the same walk. If a marker or an uncertainty bar spills out of the requested zone, the failure now gives the rectangle of the spill, which tells on which side the zone is too small.

The waiting strokes test compares two graphs that receive the same points. Both could agree while drawing almost nothing, so agreement alone is weak evidence. I keep the screen as it is before the first point and require more than 50 pixels to differ from it once all the points are in, and again after the full redraw. With 900 points spread over the whole abscissa range, this is a low bar that does not depend on the exact shape of the strokes.

The live comparison has a similar hole. It counts only `0xFF0000` pixels, the colour of the first channel. If the green curve vanished from both the live graph and the redrawn one, the images would be equal and the red count would still pass. I count each of the four colours with the same threshold of 50. The fourth is `0x00008080` as a `TColor`, which stores red in its low byte, so on the screen it reads `0x808000`.

I considered writing the expected and actual images to files on failure, but that needs a place to put them and leaves artefacts behind, whereas the rectangle and the first pair of values fit in the gtest message. I also leave the helpers local to these tests rather than move them to the shared environment header, since nothing else needs them yet. What has to hold is that each replaced loop keeps its mask, its size check and its threshold, so a picture that fails today still fails.

@@ -1,7 +1,8 @@
 // The graph frame: notification table, displays added through the placement notification, axis
 // drags on the strips, the side-pane width, and a live acquisition fed as the acquisition library
 // notifies it (new points drawn over the layers, repaints coalesced, axes growing as the dispatcher
-// asks, the full redraw at the end showing the same points).
+// asks, the full redraw at the end showing the same points). Also the image operations under them:
+// overlays and copies, whole or inside a zone, and fills.
 #include "app/graph/gestioncourbes.h"
 #include "app/graph/imageflicker.h"
 #include "app/graph/traceurcourbe.h"
@@ -13,10 +14,17 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QString>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,43 +40,160 @@
     return {s.MinAbscisse(), s.MaxAbscisse(), s.MinOrdonneePrincipale(), s.MaxOrdonneePrincipale(), s.NombreTraceTotal};
 }
 
+// What a comparison of pixels looks at: the whole value, or the colour without the top byte.
+constexpr uint32_t PixelEntier = 0xFFFFFFFFu;
+constexpr uint32_t CouleurSeule = 0x00FFFFFFu;
+
+std::string Hexa(uint32_t v) { return "0x" + QString::number(v, 16).toStdString(); }
+std::string TexteZone(const QRect& z) {
+    return std::to_string(z.x()) + "," + std::to_string(z.y()) + " " + std::to_string(z.width()) + "x" +
+           std::to_string(z.height());
+}
+
+// Where two images differ: how many pixels, the rectangle that holds them, and the first of them
+// (row by row) with its value in each image.
+struct Ecarts {
+    int Nombre = 0;
+    QRect Zone;
+    QPoint Premier;
+    uint32_t Vu = 0, Attendu = 0;
+};
+std::ostream& operator<<(std::ostream& o, const Ecarts& e) {
+    if (e.Nombre == 0) return o << "no pixel differs";
+    return o << e.Nombre << " pixels differ, in " << TexteZone(e.Zone) << ", first at " << e.Premier.x() << ","
+             << e.Premier.y() << ": " << Hexa(e.Vu) << " instead of " << Hexa(e.Attendu);
+}
+// The images have the same size; the pixels of horsDe are left out.
+Ecarts EcartsEntre(const QImage& vue, const QImage& attendue, uint32_t masque = PixelEntier,
+                   const QRegion& horsDe = QRegion()) {
+    Ecarts e;
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x) {
+            const uint32_t v = Brut(vue, x, y) & masque, a = Brut(attendue, x, y) & masque;
+            if (v == a || horsDe.contains(QPoint(x, y))) continue;
+            if (e.Nombre++ == 0) {
+                e.Premier = QPoint(x, y);
+                e.Vu = v;
+                e.Attendu = a;
+            }
+            e.Zone |= QRect(x, y, 1, 1);
+        }
+    return e;
+}
+// Same size and same pixels; an empty image is never right.
+::testing::AssertionResult MemesPixels(const QImage& vue, const QImage& attendue, uint32_t masque = PixelEntier) {
+    if (vue.isNull() || vue.size() != attendue.size())
+        return ::testing::AssertionFailure() << "image " << TexteZone(vue.rect()) << " instead of "
+                                             << TexteZone(attendue.rect());
+    const Ecarts e = EcartsEntre(vue, attendue, masque);
+    if (e.Nombre == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e;
+}
+int PixelsDeCouleur(const QImage& image, uint32_t couleur) {
+    int nombre = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            nombre += Pixel(image, x, y) == couleur;
+    return nombre;
+}
+
+using Motif = std::function<uint32_t(int, int)>;
+QImage ImageDe(int largeur, int hauteur, const Motif& motif) {
+    QImage image(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = motif(x, y);
+    return image;
+}
+// A target whose pixels all differ from each other (up to 40 columns).
+uint32_t FondNumerote(int x, int y) { return 0xFF808080u + static_cast<uint32_t>(x + 40 * y); }
+// Layers of 37 x 9 pixels: empty, one pixel at either end of a row, full, a pattern.
+std::vector<Motif> MotifsDeCalque() {
+    static constexpr uint32_t T = TImageFlicker::Transparent;
+    return {
+        [](int, int) { return T; },
+        [](int x, int y) { return x == 0 && y == 3 ? 0xFF0000FFu : T; },
+        [](int x, int y) { return x == 36 && y == 5 ? 0x00000000u : T; },
+        [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 64 + y); },
+        [](int x, int y) { return (x * 7 + y) % 5 ? T : 0x20000001u; },
+    };
+}
+// Zones of those layers: all, one pixel at either side, the inside, the last row, the last column.
+std::vector<QRect> ZonesDeCalque() {
+    return {QRect(0, 0, 37, 9),  QRect(0, 3, 1, 1),  QRect(36, 5, 1, 1),
+            QRect(5, 2, 20, 4), QRect(0, 8, 37, 1), QRect(36, 0, 1, 9)};
+}
+// The plain overlay the drawing surface is compared with, one pixel at a time.
+void PoseUnParUn(const QImage& calque, QImage& image, const QRect& zone) {
+    const QRect commune = zone & calque.rect() & image.rect();
+    for (int y = commune.top(); y <= commune.bottom(); ++y)
+        for (int x = commune.left(); x <= commune.right(); ++x)
+            if (Brut(calque, x, y) != TImageFlicker::Transparent)
+                reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = Brut(calque, x, y);
+}
+
 // Laying a layer over the composite keeps the target's pixels wherever the layer is transparent,
 // whatever the layer's rows hold (none, one pixel at either end, all, a pattern), and stops at the
 // smaller image.
 TEST(CalquesSuperposes, PixelsTransparentsLaissentLaCible) {
-    const uint32_t T = TImageFlicker::Transparent;
-    const std::vector<std::function<uint32_t(int, int)>> motifs = {
-        [&](int, int) { return T; },
-        [&](int x, int y) { return x == 0 && y == 3 ? 0xFF0000FFu : T; },
-        [&](int x, int y) { return x == 36 && y == 5 ? 0x00000000u : T; },
-        [&](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 64 + y); },
-        [&](int x, int y) { return (x * 7 + y) % 5 ? T : 0x20000001u; },
-    };
+    const std::vector<Motif> motifs = MotifsDeCalque();
     for (size_t m = 0; m < motifs.size(); ++m) {
         SCOPED_TRACE(m);
-        QImage calque(37, 9, QImage::Format_ARGB32_Premultiplied), cible(33, 11, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < calque.height(); ++y)
-            for (int x = 0; x < calque.width(); ++x)
-                reinterpret_cast<uint32_t*>(calque.scanLine(y))[x] = motifs[m](x, y);
-        for (int y = 0; y < cible.height(); ++y)
-            for (int x = 0; x < cible.width(); ++x)
-                reinterpret_cast<uint32_t*>(cible.scanLine(y))[x] = 0xFF808080u + static_cast<uint32_t>(x + 40 * y);
-        const QImage avant = cible.copy();
+        const QImage calque = ImageDe(37, 9, motifs[m]);
+        QImage cible = ImageDe(33, 11, FondNumerote);
+        QImage attendu = cible.copy();
+        PoseUnParUn(calque, attendu, attendu.rect());
         TImageFlicker::Superpose(calque, cible);
-        int differents = 0;
-        for (int y = 0; y < cible.height(); ++y)
-            for (int x = 0; x < cible.width(); ++x) {
-                const uint32_t c = reinterpret_cast<const uint32_t*>(avant.constScanLine(y))[x];
-                const uint32_t s = y < calque.height() ? motifs[m](x, y) : T;
-                differents += reinterpret_cast<const uint32_t*>(cible.constScanLine(y))[x] != (s != T ? s : c);
-            }
-        EXPECT_EQ(differents, 0);
+        EXPECT_TRUE(MemesPixels(cible, attendu));
+    }
+}
+
+// Inside a zone the overlay is the same, and the pixels around the zone stay as they were.
+TEST(CalquesSuperposes, HorsDeLaZoneLaCibleReste) {
+    const std::vector<Motif> motifs = MotifsDeCalque();
+    for (size_t m = 0; m < motifs.size(); ++m) {
+        const QImage calque = ImageDe(37, 9, motifs[m]);
+        for (const QRect& zone : ZonesDeCalque()) {
+            QImage cible = ImageDe(37, 9, FondNumerote);
+            QImage attendu = cible.copy();
+            PoseUnParUn(calque, attendu, zone);
+            TImageFlicker::Superpose(calque, cible, zone);
+            EXPECT_TRUE(MemesPixels(cible, attendu)) << "pattern " << m << ", zone " << TexteZone(zone);
+        }
+    }
+}
+
+// A copy takes the transparent pixels too, over the whole image or inside a zone only.
+TEST(CalquesSuperposes, LaCopiePrendAussiLesPixelsTransparents) {
+    const std::vector<Motif> motifs = MotifsDeCalque();
+    for (size_t m = 0; m < motifs.size(); ++m) {
+        const QImage source = ImageDe(37, 9, motifs[m]);
+        QImage entiere = ImageDe(37, 9, FondNumerote);
+        TImageFlicker::Copie(source, entiere);
+        EXPECT_TRUE(MemesPixels(entiere, source)) << "pattern " << m;
+        for (const QRect& zone : ZonesDeCalque()) {
+            QImage cible = ImageDe(37, 9, FondNumerote);
+            const QImage attendu = ImageDe(37, 9, [&](int x, int y) {
+                return zone.contains(x, y) ? motifs[m](x, y) : FondNumerote(x, y);
+            });
+            TImageFlicker::Copie(source, cible, zone);
+            EXPECT_TRUE(MemesPixels(cible, attendu)) << "pattern " << m << ", zone " << TexteZone(zone);
+        }
+    }
+}
+
+TEST(CalquesSuperposes, LeRemplissageVautPourTousLesPixels) {
+    for (uint32_t valeur : {TImageFlicker::Transparent, TImageFlicker::Blanc, 0xFF123456u}) {
+        QImage image = ImageDe(37, 9, FondNumerote);
+        TImageFlicker::Remplit(image, valeur);
+        EXPECT_TRUE(MemesPixels(image, ImageDe(37, 9, [&](int, int) { return valeur; }))) << Hexa(valeur);
     }
 }
 
 // The centre pane of a real graph shows its background with the shown layers laid over it, pixel
 // for pixel as a plain per-pixel overlay gives it: curves in the background, strokes and text in
-// the layers (one hidden, one touching only a few rows), the transient layer on top.
+// the layers (one touching only a few rows), the transient layer on top. The same with some, all or
+// none of the layers shown, one choice after the other, and in the images read back from the pane.
 TEST_F(Frame2D, CalquesDuGrapheCommeUneSuperpositionPixelParPixel) {
     TFrameGraphique2D* f = Frame(420, 310);
     std::vector<double> x, y1, y2;
@@ -96,33 +221,31 @@
             p.drawLine(5 * k, 0, c.width() - 1, c.height() - 1 - 9 * k);
             p.drawText(30 + 40 * k, 40 + 30 * k, QStringLiteral("Calque %1").arg(k));
         }
-        c.SetCalqueAffiche(k, k != 2);
-    }
-    QPainter(&c.Canvas()).fillRect(200, 100, 9, 9, QColor(0x12, 0x34, 0x56));
-    // The plain overlay of the background, the shown layers and the transient layer.
-    QImage attendu = c.BitmapFond().copy();
-    std::vector<const QImage*> dessus;
-    for (int k = 0; k < 4; ++k)
-        if (c.GetCalqueAffiche(k)) dessus.push_back(c.GetCalque(k));
-    dessus.push_back(&c.Canvas());
-    for (const QImage* calque : dessus)
-        for (int yy = 0; yy < attendu.height(); ++yy)
-            for (int xx = 0; xx < attendu.width(); ++xx)
-                if (Brut(*calque, xx, yy) != TImageFlicker::Transparent)
-                    reinterpret_cast<uint32_t*>(attendu.scanLine(yy))[xx] = Brut(*calque, xx, yy);
-    c.Trace(true);
-    const QImage ecran = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(ecran.size(), attendu.size());
-    int differents = 0, calques = 0;
-    for (int yy = 0; yy < ecran.height(); ++yy)
-        for (int xx = 0; xx < ecran.width(); ++xx) {
-            differents += Pixel(ecran, xx, yy) != Pixel(attendu, xx, yy);
-            calques += Pixel(attendu, xx, yy) != Pixel(c.BitmapFond(), xx, yy);
-        }
-    EXPECT_EQ(differents, 0);
-    // The layers did change the picture.
-    EXPECT_GT(calques, 300);
-    EXPECT_EQ(Pixel(ecran, 204, 104), 0x123456u);
+    }
+    // One character per layer, 1 when it is shown; the picture changes by more pixels than that.
+    struct Cas {
+        const char* calques;
+        int changes;
+    };
+    for (const Cas& cas : {Cas{"1101", 300}, Cas{"1111", 300}, Cas{"0010", 0}, Cas{"0000", 0}, Cas{"1101", 300}}) {
+        SCOPED_TRACE(cas.calques);
+        for (int k = 0; k < 4; ++k) c.SetCalqueAffiche(k, cas.calques[k] == '1');
+        QPainter(&c.Canvas()).fillRect(200, 100, 9, 9, QColor(0x12, 0x34, 0x56));
+        // The plain overlay of the background, the shown layers and the transient layer.
+        QImage attendu = c.BitmapFond().copy();
+        for (int k = 0; k < 4; ++k)
+            if (c.GetCalqueAffiche(k)) PoseUnParUn(*c.GetCalque(k), attendu, attendu.rect());
+        PoseUnParUn(c.Canvas(), attendu, attendu.rect());
+        c.Trace(true);
+        const QImage ecran = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(ecran.size(), attendu.size());
+        EXPECT_TRUE(MemesPixels(ecran, attendu, CouleurSeule));
+        EXPECT_TRUE(MemesPixels(c.ImageAffichee(), attendu, CouleurSeule));
+        EXPECT_TRUE(MemesPixels(c.ImageEcran(), attendu, CouleurSeule));
+        // The layers did change the picture.
+        EXPECT_GT(EcartsEntre(attendu, c.BitmapFond(), CouleurSeule).Nombre, cas.changes);
+        EXPECT_EQ(Pixel(ecran, 204, 104), 0x123456u);
+    }
 }
 
 TEST_F(Frame2D, NotificationTable) {
@@ -356,15 +479,10 @@
         f->TraiterMessage(17, 3, 0, Texte(c));
         const QImage apres = ecran.ImageAffichee();
         Attend();
-        int changes = 0, dehors = 0;
-        for (int y = 0; y < apres.height(); ++y)
-            for (int x = 0; x < apres.width(); ++x)
-                if (Brut(apres, x, y) != Brut(avant, x, y)) {
-                    ++changes;
-                    if (!espion.Zone.contains(QPoint(x, y))) ++dehors;
-                }
-        EXPECT_GT(changes, 0);
-        EXPECT_EQ(dehors, 0) << changes << " pixels changed";
+        const Ecarts changes = EcartsEntre(apres, avant);
+        const Ecarts dehors = EcartsEntre(apres, avant, PixelEntier, espion.Zone);
+        EXPECT_GT(changes.Nombre, 0);
+        EXPECT_EQ(dehors.Nombre, 0) << changes.Nombre << " pixels changed; outside the repaint: " << dehors;
         EXPECT_LT(espion.Zone.boundingRect().width() * espion.Zone.boundingRect().height(),
                   ecran.width() * ecran.height() / 2);
     }
@@ -392,15 +510,13 @@
         f->AffectePlage(0, 1, -1, 1, -1, 1, false, false);
         f->TraiterMessage(53, 0, 0, "");
     }
+    // The screen before the first point: agreeing on a picture without the curves proves nothing.
+    const QImage depart = differe->ImageFlickerCentre->ImageAffichee();
+    auto PixelsTraces = [&] { return EcartsEntre(differe->ImageFlickerCentre->ImageAffichee(), depart).Nombre; };
     auto Identiques = [&](int i) {
-        const QImage a = differe->ImageFlickerCentre->ImageAffichee(),
-                     b = immediat->ImageFlickerCentre->ImageAffichee();
-        ASSERT_EQ(a.size(), b.size());
-        int differents = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differents += Brut(a, x, y) != Brut(b, x, y);
-        EXPECT_EQ(differents, 0) << "point " << i;
+        EXPECT_TRUE(MemesPixels(differe->ImageFlickerCentre->ImageAffichee(),
+                                immediat->ImageFlickerCentre->ImageAffichee()))
+            << "point " << i;
     };
     for (int i = 0; i < n; ++i) {
         for (int c = 0; c < 4; ++c) {
@@ -421,10 +537,12 @@
     }
     EXPECT_FALSE(differe->ImageFlickerCentre->DirectVide());
     Identiques(n);
-    // Cleared by a redraw, the screens agree again.
+    EXPECT_GT(PixelsTraces(), 50);
+    // Cleared by a redraw, the screens agree again and still show the curves.
     for (TFrameGraphique2D* f : {differe, immediat})
         f->TraceTotal();
     Identiques(n + 1);
+    EXPECT_GT(PixelsTraces(), 50);
 }
 
 // Drives a graph as an acquisition on four channels does: points written into the curves, then
@@ -518,17 +636,11 @@
         }
         auto Compare = [&](int i) {
             complet->TraceTotal();
-            const QImage a = direct->ImageFlickerCentre->ImageAffichee(),
-                         b = complet->ImageFlickerCentre->ImageAffichee();
-            ASSERT_EQ(a.size(), b.size());
-            int differents = 0, traces = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    differents += Brut(a, x, y) != Brut(b, x, y);
-                    traces += Pixel(b, x, y) == 0xFF0000u;
-                }
-            EXPECT_EQ(differents, 0) << "point " << i;
-            EXPECT_GT(traces, 50) << "point " << i;
+            const QImage redessin = complet->ImageFlickerCentre->ImageAffichee();
+            EXPECT_TRUE(MemesPixels(direct->ImageFlickerCentre->ImageAffichee(), redessin)) << "point " << i;
+            // Each of the four curves is there, in its colour as the screen holds it (red first).
+            for (uint32_t couleur : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808000u})
+                EXPECT_GT(PixelsDeCouleur(redessin, couleur), 50) << "point " << i << ", colour " << Hexa(couleur);
         };
         const double pas = 0.02 * 1500 / n, abscisse = 1.0 / (n - 200);
         for (int i = 0; i < n; ++i) {
